The schema check reports a field written out with its DEFAULT value only when its octets are exactly the DER of that value. The same value with a long-form length, an indefinite length, TRUE as an octet other than FF, or an INTEGER with redundant leading octets goes unreported. Someone who fixes the other findings then meets the DEFAULT finding only on the next run. Report the default-encoded finding for these forms too, including when they occur inside a structured default. Fields that hold another value must stay unreported, and exact DER defaults must be reported as today.

The DEFAULT check in `TSchemaDerCheck::Run` asks two things of a named element whose type node has a nonzero `DefaultLength`. Its full length must equal `DefaultLength`, and its octets, header included, must equal the table's octets at `DefaultOctets + node->Default`. That is a comparison of encodings. The rule is about values: DER leaves out a component whose value equals its default, however the sender happened to spell it.

The two coincide when the rest of the element is already DER. They part in exactly the documents this checker exists for, which are the ones that are not DER. An element with a longer length field fails the length test before a single octet is compared. An element with the right length but TRUE written as 01 fails in `std::equal`. In both cases the user is told about the odd length or the odd BOOLEAN at most, and not that the field should be absent altogether.

Take a BOOLEAN field with DEFAULT FALSE, whose table entry is 01 01 00. A document that writes 01 81 01 00 has a full length of 4 against a `DefaultLength` of 3, so nothing is pushed today. With the value comparison the tag octet 01 matches, the table's length yields the contents 00, the element's contents are also 00, and `dtDefaultEncoded` is reported over all 4 octets. If the document writes 01 01 01 instead, the value is TRUE, which differs from FALSE, and the field stays unreported.

A structured default shows the second half of the problem. Suppose an EXPLICIT [0] around an INTEGER 0 has the table entry A0 03 02 01 00, and the document holds A0 80 02 01 00 00 00. The full length is 7 against 5, so the present test rejects it. In the new comparison `asn::ContentLength` takes the two end-of-contents octets off the 5 that `Length` counts. The one child 02 01 00 then matches and fills the content exactly, and the table's contents are used up, so the finding appears.

I considered encoding the element into DER first and comparing the result with the table. That needs a buffer for each candidate and could copy a large subtree just to find that it is not the default. Walking the element beside the table's octets stops at the first difference and allocates nothing. The recursion descends only while the tags agree with the table, so its depth is bounded by the nesting of the default value and not by that of the document.

The walk needs little parsing of its own. `TakeValue` compares the tag octets as they stand, and because the constructed bit is part of them, a constructed string never passes for a primitive default. Only the length in the table has to be read, which `TakeContents` does for the short and the long form. It does no checking, because the table is generated as well-formed DER and never comes from the document. The element tree has already decoded the document's side.

For primitive contents the type decides what counts as equal. A BOOLEAN is TRUE for any nonzero octet. An INTEGER or ENUMERATED may carry leading octets that only repeat the sign, and these are dropped before the comparison. Everything else is compared octet by octet, which is the right strictness for an OBJECT IDENTIFIER or an OCTET STRING. The type has to come from the schema node where it gives one, since an IMPLICIT tag hides it. Where a child has no node, or its node has no universal number, the element's own universal tag serves instead.

Malformed input needs care, because the new code reads inside the element. `Run` already skips an element with a negative offset or length and one that reaches past `bytes`, so the outermost element is safe. For each child I require that it starts where the previous one ended, that its length is not negative and that it ends within the parent's content. An element whose children leave octets uncovered, for instance because decoding stopped inside it, fails the final `at == end` test and is not called a default.

The end-of-contents octets need no special case beyond `asn::ContentLength`. If the tree lists the pair as a child, the loop ends before it, because `at` has then reached `end`. If the tree does not list it, the loop ends at the same place. A stray 00 00 inside a definite-length element still counts as content and makes the comparison fail, which is correct, since that element does not hold the default value.

Nothing reported today should get lost. An element whose octets are the table's DER has the same tags, the same contents and children that fill their parents exactly, so every step of the walk succeeds. The finding keeps its text, offset and length. The named-bit check that follows is independent and still sees the same `offset` and `h`. What a caller notices is additional `dtDefaultEncoded` findings, and therefore higher counts in a summary, for documents that spell a default in one of these forms.

The comment above the comparison says that the whole encoding is compared, header included, which stops being true, so it has to change. So does the description at the top of the file, which should say that a default is recognised by its value. The code now uses `asn::ContentLength` directly, so I also include the header that declares it instead of relying on it arriving through another one.

Tests should pin the plain DER default, the same default with a long-form length, and an indefinite-length EXPLICIT wrapper around a default. A DEFAULT TRUE field written as 01 01 01 and an INTEGER default with a redundant leading 00 belong there as well, ideally one of them under an IMPLICIT tag. The negative cases matter as much: a different BOOLEAN, an INTEGER 128 written 00 80, whose leading 00 is not redundant, and a structured default with one extra child must all stay without the finding.

@@ -1,7 +1,8 @@
 /*
  * Applies the DER rules that need the schema, reading the names TNames gave each element. Run
  * first has every element named, then reports each kept schema departure, then scans the named
- * elements for a DEFAULT value written out and for a named bit list ending in zero bits.
+ * elements for a DEFAULT value written out and for a named bit list ending in zero bits. A DEFAULT
+ * is recognised by its value, so that one in a longer BER form is found as well.
  * TDerTyping answers the encoding checks from the same per-element type nodes, so both need names
  * built over the tree they are asked about.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "asn/element_tree.h"
 #include "schema/schema_tables.h"
 
 namespace schema {
@@ -16,6 +18,21 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Takes a length and the contents it counts off the front of der and returns
+// the contents. der comes from the tables, so it is well-formed.
+Bytes TakeContents(Bytes& der) {
+  std::size_t length = der[0];
+  std::size_t header = 1;
+  if (length > 0x7F) {
+    header += length & 0x7F;
+    length = 0;
+    for (std::size_t i = 1; i < header; ++i) length = length << 8 | der[i];
+  }
+  const Bytes contents = der.subspan(header, length);
+  der = der.subspan(header + length);
+  return contents;
+}
 
 // X.690 11.2.2: the zero bits a named bit list ends in, which DER leaves out;
 // 0 when the last bit is set or the value is empty. contents starts with the
@@ -39,6 +56,48 @@
   }
   // Every bit was zero, so the count covers all of them.
   return zeros;  // no bit set: all of them should have gone
+}
+
+// Whether contents give the primitive value that der gives in its DER form:
+// TRUE may be any octet but 00, an INTEGER may repeat its sign in leading
+// octets. Every other type is compared octet by octet.
+bool SameContents(std::uint8_t universal, Bytes contents, Bytes der) {
+  if (universal == asn::utBoolean)
+    return contents.size() == 1 && der.size() == 1 && (contents[0] != 0) == (der[0] != 0);
+  if (universal == asn::utInteger || universal == asn::utEnumerated) {
+    while (contents.size() > 1 && contents[0] == (contents[1] < 0x80 ? 0x00 : 0xFF)) contents = contents.subspan(1);
+  }
+  return std::equal(contents.begin(), contents.end(), der.begin(), der.end());
+}
+
+// Whether element, which must lie within bytes, holds the value at the front
+// of der, whatever the form of its lengths; takes that value off der. The
+// recursion goes no deeper than the value in der is nested.
+bool TakeValue(const asn::IElementTree& tree, const TNames& names, Bytes bytes, std::uint32_t element, Bytes& der) {
+  const asn::TElementHeader h = tree.Header(element);
+  // The tag octets hold the constructed bit too.
+  const Bytes tag = bytes.subspan(static_cast<std::size_t>(h.Offset), static_cast<std::size_t>(h.TagLength));
+  if (der.size() <= tag.size() || !std::equal(tag.begin(), tag.end(), der.begin())) return false;
+  der = der.subspan(tag.size());
+  Bytes expected = TakeContents(der);
+  std::int32_t at = h.Offset + h.HeaderLength();
+  if (!h.Constructed) {
+    const tables::TTypeNode* node = names.TypeNode(element);
+    const std::uint8_t universal = node != nullptr && node->Universal != 0 ? node->Universal : h.UniversalTag();
+    return SameContents(universal, bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(h.Length)),
+                        expected);
+  }
+  // The children must fill the content; end-of-contents octets lie past its end.
+  const std::int32_t end = at + asn::ContentLength(h, bytes);
+  const std::uint32_t count = tree.ChildCount(element);
+  for (std::uint32_t i = 0; i < count && at < end; ++i) {
+    const std::uint32_t child = tree.Child(element, i);
+    const asn::TElementHeader c = tree.Header(child);
+    if (c.Offset != at || c.Length < 0 || c.FullLength() > end - at) return false;
+    if (!TakeValue(tree, names, bytes, child, expected)) return false;
+    at += c.FullLength();
+  }
+  return at == end && expected.empty();
 }
 
 }  // namespace
@@ -71,12 +130,13 @@
     const auto offset = static_cast<std::size_t>(h.Offset);
     const auto full = static_cast<std::size_t>(h.FullLength());
     if (offset + full > bytes.size()) continue;  // cut short: the walk reports it
-    // DefaultLength 0 marks no DEFAULT; the whole encoding, header included, is compared with the
-    // table's octets.
-    if (node->DefaultLength != 0 && full == node->DefaultLength &&
-        std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(offset + full), tables::DefaultOctets + node->Default))
-      findings.push_back({e, asn::TDerText::dtDefaultEncoded, h.Offset, h.FullLength()});
+    // DefaultLength 0 marks no DEFAULT; the element's value is compared with the one the table's
+    // octets encode, since the element itself need not be DER.
+    if (node->DefaultLength != 0) {
+      Bytes value(tables::DefaultOctets + node->Default, node->DefaultLength);
+      if (TakeValue(tree, FNames, bytes, e, value))
+        findings.push_back({e, asn::TDerText::dtDefaultEncoded, h.Offset, h.FullLength()});
+    }
     // Only the primitive form is checked; a constructed BER string is left alone.
     if (node->NamedBits != 0 && !h.Constructed) {
       const Bytes contents = bytes.subspan(offset + static_cast<std::size_t>(h.HeaderLength()),
